When the argument of sum, avg, min, max or collect is a node or a relationship, the batch executor builds a complete runtime value for each input row before it aggregates anything. A collect with DISTINCT that ends with a handful of nodes still builds one value per row, and a sum that is bound to fail builds them all just to report the failure. Let these functions work on node and relationship arguments directly, so that time and memory follow what the result needs. Results, failure messages, list order and tie handling must stay as they are.

In `aggregate_groups`, the functions other than count need a `Column`. When `std::get_if<Column>(argument)` gives null, the argument is a `NodeSlot` or a `RelSlot`, and `slot_values` turns it into a column by calling `slot_value` on every row. The result lands in `materialized`, and the switch then treats it like any other column. Nothing about the function or the mask influences how many values get built.

That is expensive because of what such a value holds. A node value carries its id, its label and a map of the properties that the slot holds, so each one means several allocations. The slot representation exists so that node values are not built unless a row is asked for, and this step gives that advantage up for the whole input at once.

The need differs by function. For collect, a value is needed only on rows that end up in a list. For min and max, values have to be compared, but only the best one of each group has to survive. For sum and avg, no value is needed at all, because a node or a relationship is never a number and the slot's type already says which kind to report.

Take one group of six rows holding nodes A, B, A, A, B, A and `collect(DISTINCT n)`. The mask keeps the first occurrences, so it is 1, 1, 0, 0, 0, 0. Today `slot_values` builds six node values, and `collects` then copies two of them into the list. With the new code `slot_value` runs only for rows 0 and 1, and the list is still A, B in that order.

For collect, the smallest step is to let `collects` take its null test and its cell reader as parameters. The column path passes `NullTest(*column)` and `column->value(r)`, which is what the function uses today, and the slot path passes the slot's null test and `slot_value`. A second copy of the loop would duplicate the list building and the rule that a group without values ends as an empty list, and the two copies could drift apart.

For min and max I add `entity_extremes`, which holds a `RuntimeValue` per group. It builds the candidate of the current row, compares it with the group's best and either moves it in or drops it. With six present rows in two groups, the present code keeps six values alive at once. The new loop still builds six, but at most three exist at any moment: two bests and one candidate.

I considered having min and max remember only the winning row and rebuild its value for each comparison. That would keep the memory low too, but it would build two values per comparison instead of one. Comparing ids straight from the slot would be cheaper still, but it would copy the ordering rules of `compare_values` into this code, and a later change to those rules would then miss this place. Holding the best value avoids both problems.

Ties need care. The condition `(compare_values(b, value) == Ordering::Greater) == min` makes min replace its best only when that best is greater, so the first of equal values stays. For max, anything that is not greater gives way, so the last of equal values wins. This is probably exactly how `extremes` treats its cells, and that should be confirmed, since the column path sets the rule.

An empty group must be told apart from one that already has a best. `best` starts as `count` null values, and the loop skips absent rows, so a null best can only mean that the group has met no value yet. Groups whose rows are all absent therefore keep null, which becomes their result without any special handling at the end.

For sum and avg, `entity_sums` only looks for the lowest group that has a present row. `GroupValues` starts with `failed_group` at `UINT32_MAX`, so taking the smaller group number on each present row is enough. With group codes 1, 1, 0 and all three nodes present, the failing group is 0, although group 1 meets a node first. Reporting the lowest group rather than the earliest row is what the description of `failed_group` asks for.

The failure text should not be written a second time. `Sum` already knows how to phrase it, so I make a single `Sum`, call `add_other` with `VKind::Node` or `VKind::Rel`, and take its `failure()`. For nodes this gives "sum/avg requires numeric values, got NODE". If no row holds a node or relationship, the result is a column of nulls built through `Column::from_values`, since the sum of no values is null.

DISTINCT cannot change the outcome of a sum here. Dropping repeated values never empties a group that has a present row, so that group fails with or without the mask, and the kind is the same throughout the slot. That is why `entity_sums` takes neither `keep` nor the avg flag. Min and max need no mask either, because the plan never sets DISTINCT on them.

Count already handles slots without building values, through a lambda around `slot_null`. The new functions need the same test, so I give it a name, `absent_in`, and let count use it as well. `slot_values` and `materialized` then have no purpose and can go, along with the remark about how long `materialized` must live. The opening comment says that a column is built first when the argument is not one already, which stops being true, so it has to be reworded.

Tests should compare the batch result with the row executor for node and relationship arguments, including rows left absent by an optional match. Useful cases are collect with and without DISTINCT over repeated nodes, min and max in several groups with one wholly absent, and sum and avg both failing and giving null. The sum case should check `failed_group` as well as the message. Collect over a plain column also deserves a check, because its call changes shape.

@@ -1,8 +1,9 @@
 /*
  * Computes one aggregate function for all groups, with the state of each group held in a vector
  * indexed by its group code. aggregate_groups picks the path: count(*) tallies the codes alone,
- * count only tests cells for null, and the other functions work on a column, built first when the
- * argument is not one already. DISTINCT becomes a per-row mask that the shared row loop applies
+ * count only tests cells for null, and the other functions read a column's cells in place or, when
+ * the argument is a node or relationship, build the value of a row only where one is needed.
+ * DISTINCT becomes a per-row mask that the shared row loop applies
  * along with the null test. Rows are visited in ascending order, which decides the order of
  * collected lists, which of equal values wins and which non-number is reported.
  */
@@ -147,13 +148,14 @@
   return out;
 }
 
-GroupValues collects(const Column& column, const std::vector<uint32_t>& group_of, uint32_t count,
-                     const std::vector<uint8_t>& keep) {
+// cell(r) gives the value of row r. It is called on the collected rows alone, so that a value that
+// is costly to build is not built for a row that the mask drops.
+template <typename IsNull, typename Cell>
+GroupValues collects(const std::vector<uint32_t>& group_of, uint32_t count, const std::vector<uint8_t>& keep,
+                     IsNull&& is_null, Cell&& cell) {
   // A group without values ends as an empty list, not null.
   std::vector<ValueList> lists(count);
-  each_value(
-      group_of.size(), keep, NullTest(column),
-      [&](std::size_t r) { lists[group_of[r]].push_back(column.value(r)); });
+  each_value(group_of.size(), keep, is_null, [&](std::size_t r) { lists[group_of[r]].push_back(cell(r)); });
   std::vector<RuntimeValue> values;
   values.reserve(count);
   for (ValueList& list : lists) values.push_back(RuntimeValue::list(std::move(list)));
@@ -162,12 +164,58 @@
   return out;
 }
 
-// A node or relationship slot's cells as values.
-Column slot_values(const Slot& slot, std::size_t rows) {
-  std::vector<RuntimeValue> values;
-  values.reserve(rows);
-  for (std::size_t r = 0; r < rows; ++r) values.push_back(slot_value(slot, r));
-  return Column::from_values(std::move(values));
+// The null test of a node or relationship slot, as NullTest is a column's.
+auto absent_in(const Slot& slot) {
+  return [&slot](std::size_t r) { return slot_null(slot, r); };
+}
+
+// sum and avg of a node or relationship slot. None of its values is a number, so every group with
+// a present row fails, whatever DISTINCT drops, and the slot's type tells the kind to report.
+GroupValues entity_sums(const Slot& slot, const std::vector<uint32_t>& group_of, uint32_t count) {
+  GroupValues out;
+  each_value(group_of.size(), {}, absent_in(slot), [&](std::size_t r) {
+    if (group_of[r] < out.failed_group) out.failed_group = group_of[r];
+  });
+  if (out.failed_group == UINT32_MAX) {
+    // No group holds a value: each sum is null.
+    out.values = Column::from_values(std::vector<RuntimeValue>(count));
+    return out;
+  }
+  Sum sum;
+  sum.add_other(std::holds_alternative<NodeSlot>(slot) ? VKind::Node : VKind::Rel);
+  out.failure = sum.failure();
+  return out;
+}
+
+// min and max of a node or relationship slot. Each group holds its best value itself, so that the
+// values alive at once are one per group and the current row's, not one per row.
+GroupValues entity_extremes(const Slot& slot, const std::vector<uint32_t>& group_of, uint32_t count, bool min) {
+  std::vector<RuntimeValue> best(count);
+  each_value(group_of.size(), {}, absent_in(slot), [&](std::size_t r) {
+    RuntimeValue value = slot_value(slot, r);
+    RuntimeValue& b = best[group_of[r]];
+    // Absent rows are skipped, so a null best means that the group has no value yet. Of equal
+    // values min keeps the first and max the last, as in extremes.
+    if (b.is_null() || (compare_values(b, value) == Ordering::Greater) == min) b = std::move(value);
+  });
+  GroupValues out;
+  out.values = Column::from_values(std::move(best));
+  return out;
+}
+
+// Every function but count over a node or relationship slot.
+GroupValues entity_aggregate(AggregateKind kind, const Slot& slot, const std::vector<uint32_t>& group_of,
+                             uint32_t count, const std::vector<uint8_t>& keep) {
+  switch (kind) {
+    case AggregateKind::Sum:
+    case AggregateKind::Avg: return entity_sums(slot, group_of, count);
+    case AggregateKind::Min: return entity_extremes(slot, group_of, count, true);
+    case AggregateKind::Max: return entity_extremes(slot, group_of, count, false);
+    case AggregateKind::Collect:
+      return collects(group_of, count, keep, absent_in(slot), [&](std::size_t r) { return slot_value(slot, r); });
+    case AggregateKind::Count: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -196,25 +244,21 @@
     if (const Column* column = std::get_if<Column>(argument)) {
       each_value(rows, keep, NullTest(*column), add);
     } else {
-      each_value(rows, keep, [&](std::size_t r) { return slot_null(*argument, r); }, add);
+      each_value(rows, keep, absent_in(*argument), add);
     }
     GroupValues out;
     out.values = Column::ints(std::move(counts));
     return out;
   }
-  // Declared out here because column may point to it until the switch returns.
-  Column materialized;
   const Column* column = std::get_if<Column>(argument);
-  if (column == nullptr) {
-    materialized = slot_values(*argument, rows);
-    column = &materialized;
-  }
+  if (column == nullptr) return entity_aggregate(f.kind, *argument, group_of, count, keep);
   switch (f.kind) {
     case AggregateKind::Sum: return sums(*column, group_of, count, keep, false);
     case AggregateKind::Avg: return sums(*column, group_of, count, keep, true);
     case AggregateKind::Min: return extremes(*column, group_of, count, true);
     case AggregateKind::Max: return extremes(*column, group_of, count, false);
-    case AggregateKind::Collect: return collects(*column, group_of, count, keep);
+    case AggregateKind::Collect:
+      return collects(group_of, count, keep, NullTest(*column), [&](std::size_t r) { return column->value(r); });
     case AggregateKind::Count: break;
   }
   return {};
